The scroll bar of a scrolling vertical layout is always painted in three fixed dark shades and never has a track. On a skin whose page is close to those shades the thumb is hard to see, and on a light skin it looks foreign. Let a layout choose its own bar colours through the attributes `scrolltrackcolor`, `scrollthumbcolor`, `scrollthumbhotcolor` and `scrollthumbdraggedcolor`. When a thumb colour is given without a hover colour, the hover shade should follow from it. Changing a colour at run time should repaint the layout. Layouts that set none of these must look as they do today.

The bar's look comes from three constants: `kThumbNormal` is 0xFF3A3F49, `kThumbHot` is 0xFF4A505C and `kThumbDragged` is 0xFF3D7BD9. `PaintScrollBar` picks one of them from the bar state and draws the thumb with it. It receives the painter, the geometry and the state, so nothing about the layout being painted can influence the colour. `CVerticalLayoutUI::DoPaint` calls it with only `Bar()` and `barState_`.

The comment above the constants says the bar should read as a control without competing with the page. That holds for a page in the matching dark palette, but a skin is free to choose other backgrounds. If the page behind the strip is itself 0xFF3A3F49, the thumb at rest has the same colour as the page and cannot be told apart from it. On a nearly white page, the same thumb is a heavy dark pill that matches nothing around it.

A layout already takes its options as attributes, and `SetAttribute` handles `vscrollbar` before passing the name and value on to the container. Colours fit the same route. The base control keeps attributes it does not know and returns them from `GetAttribute`, so I can read the bar colours from there when painting. That needs no new member in the class, and the attributes work the same whether they come from a layout file or from code.

The alternative is to parse each colour once in `SetAttribute` and keep it in a field. That would save a few lookups per paint, but it would mean changing the class declaration for values used in only one place. Painting a bar costs four attribute lookups and at most four short parses, which is small next to painting the children. I therefore prefer a small `BarColors` struct, filled by `BarColorsOf` when the bar is drawn.

`PaintScrollBar` is shared: the list control also calls it with its own geometry and has no reason to pass colours. Its signature and its result therefore have to stay. I move the drawing into an internal `PaintBar` that takes a `BarColors` as well, and `PaintScrollBar` becomes a call to it with a default `BarColors`. The defaults are the three existing constants and a track of 0, and a track of 0 paints nothing, so the list gets the same single line call in the same colour as before.

The track is the one thing that is new on screen. Today only the thumb is drawn, and some skins want the whole strip marked so that the bar is visible as a place to press. When `scrolltrackcolor` is set, `PaintBar` fills `bar.track` first and then draws the pill over it. The order matters, because a fill after the line would cover the thumb. In `DoPaint` both happen between `PushClip` and `PopClip`, so the track obeys the same clip as the thumb.

The hover shade needs some thought. Suppose a light skin sets `scrollthumbcolor` to 0xFFC0C4CC and nothing else. If the hover colour simply stayed at its constant, the thumb would jump from light grey to the dark 0xFF4A505C whenever the pointer touched it, which is the mismatch the skin wanted to avoid. Requiring all three colours every time would be tedious and easy to get wrong. So when the thumb colour is given, the hover colour defaults to the midpoint between it and the dragged colour.

With those values the midpoint is easy to check. Red is 0xC0 and 0x3D, which sum to 253 and halve to 126, or 0x7E. Green is 0xC4 and 0x7B, which sum to 319 and give 159, or 0x9F. Blue is 0xCC and 0xD9, which sum to 421 and give 210, or 0xD2. Alpha is 0xFF on both sides and stays 0xFF, so the hover colour is 0xFF7E9FD2, a step from the resting grey towards the blue accent. Under the present lines the same layout paints 0xFF3A3F49 at rest and 0xFF4A505C on hover, because the attribute is stored but never used for the bar.

An explicit `scrollthumbhotcolor` always wins over that midpoint, because it is read last with the midpoint as its fallback. If only `scrollthumbdraggedcolor` is set, the resting and hover shades stay standard. The hover colour is derived only when the thumb colour is given, since otherwise the standard pair already belongs together. A skin that changes only the accent therefore sees a difference only while the bar is dragged.

Zero needs a defined meaning. The control header says that a colour of 0 means "none", so I treat an attribute that is empty or parses to 0 as not given and use the fallback. For the track this means no fill, and for the thumb it means the standard or derived shade. This also gives code a way back: setting an attribute to an empty string restores the default. I check for an empty string before calling `ParseColor`, so its handling of empty input does not matter. How it treats malformed text still has to be checked, but if it yields 0, the fallback applies there too.

Run-time changes need a repaint. Storing an unknown attribute probably does not invalidate anything, so a theme switch could leave the old bar on screen until something else repaints it. `SetAttribute` therefore compares the stored value with the new one for the four names, passes the attribute on, and then calls `Invalidate` if it differs. Setting the same text again asks for no repaint of its own, which follows the rule that `SetBkColor` states for pollers. No layout is needed, since a colour changes neither the range nor the geometry.

The comparison has to happen before the container stores the value, because afterwards old and new are always equal. The comparison is on the text rather than the parsed colour. Two spellings of the same colour would therefore cause one unnecessary repaint, which is harmless. The `vscrollbar` handling stays first and unchanged.

Tests can use a recording painter on a scrollable layout with a range above zero. With no attributes, the paint should contain no fill for the track and one line in 0xFF3A3F49. With `scrolltrackcolor` set, a fill of the strip should come before the line. With only the thumb colour from the example above, hovering should give 0xFF7E9FD2 and dragging should give 0xFF3D7BD9. A direct call to `PaintScrollBar` should still draw the standard shade for each of the three states.

Two further checks cover the rest. After the window's invalid area has been taken, setting a new bar colour should mark the layout dirty, while repeating the same value should not. Setting the thumb colour back to an empty string should return both the resting and the hover shade to the constants. A layout whose content fits paints no bar at all, because the condition in `DoPaint` still requires `range_ > 0`, so a track colour must leave such a page untouched.

@@ -6,7 +6,7 @@
  * barState_, dragFromY_ and dragFromOffset_ hold the bar's state. Every offset change goes through
  * ScrollTo, which lays the children out again and repaints. DoEvent turns wheel, press, drag and
  * release into such changes only while the layout scrolls and has a range, and DoPaint draws the
- * bar over the children.
+ * bar over the children, in the colours that the layout's attributes name or else the standard ones.
  */
 #include "ui/Scrolling.h"
 
@@ -19,11 +19,26 @@
 namespace dravik::ui {
 namespace {
 
-// Colours of the bar (the palette's raised-control hover and pressed shades, the accent while
-// dragged), so that it reads as a control without competing with the page.
+// Standard colours of the bar (the palette's raised-control hover and pressed shades, the accent
+// while dragged), so that it reads as a control without competing with the page.
 constexpr Color kThumbNormal = 0xFF3A3F49;
 constexpr Color kThumbHot = 0xFF4A505C;
 constexpr Color kThumbDragged = 0xFF3D7BD9;
+
+// The colours one bar is painted in. A track of 0 is not painted.
+struct BarColors {
+    Color track = 0;
+    Color normal = kThumbNormal;
+    Color hot = kThumbHot;
+    Color dragged = kThumbDragged;
+};
+
+// The attributes with which a scrolling layout names its own bar colours.
+constexpr char kTrackColorAttr[] = "scrolltrackcolor";
+constexpr char kThumbColorAttr[] = "scrollthumbcolor";
+constexpr char kThumbHotColorAttr[] = "scrollthumbhotcolor";
+constexpr char kThumbDraggedColorAttr[] = "scrollthumbdraggedcolor";
+
 // Used unscaled: a quarter of it is added to twice the bar width to give the thumb's least height.
 constexpr int kMinThumb = 24;  // at 96 DPI
 // One wheel notch scrolls a row and a half of controls: 48 pixels at 96 DPI.
@@ -38,6 +53,43 @@
 // reads as -120, not 65416.
 int WheelDelta(const TEventUI& e) {
     return static_cast<int16_t>((e.wParam >> 16) & 0xFFFF);
+}
+
+bool IsBarColorAttribute(const std::string& name) {
+    return name == kTrackColorAttr || name == kThumbColorAttr || name == kThumbHotColorAttr ||
+           name == kThumbDraggedColorAttr;
+}
+
+// The colour in the named attribute; the fallback when it is missing, empty or 0 ("none").
+Color ColorAttribute(const CControlUI& c, const char* name, Color fallback) {
+    const std::string value = c.GetAttribute(name);
+    const Color color = value.empty() ? 0 : ParseColor(value);
+    return color != 0 ? color : fallback;
+}
+
+// The colour halfway between two others, channel by channel, alpha included.
+Color Halfway(Color a, Color b) {
+    Color mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const Color sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// The bar colours of a layout: its attributes where they are set, else the standard ones.
+BarColors BarColorsOf(const CControlUI& c) {
+    BarColors colors;
+    colors.track = ColorAttribute(c, kTrackColorAttr, colors.track);
+    colors.dragged = ColorAttribute(c, kThumbDraggedColorAttr, colors.dragged);
+    // The standard hover shade only suits the standard thumb. Beside a thumb colour of the
+    // layout's own, hover defaults to a step from that colour towards the dragged one.
+    if (const Color own = ColorAttribute(c, kThumbColorAttr, 0); own != 0) {
+        colors.normal = own;
+        colors.hot = Halfway(own, colors.dragged);
+    }
+    colors.hot = ColorAttribute(c, kThumbHotColorAttr, colors.hot);
+    return colors;
 }
 
 }  // namespace
@@ -167,10 +219,16 @@
     return g;
 }
 
-void PaintScrollBar(Painter& painter, const ScrollBarGeometry& bar, ScrollBarState state) {
-    const Color color = state == ScrollBarState::Dragged ? kThumbDragged
-                        : state == ScrollBarState::Hot   ? kThumbHot
-                                                         : kThumbNormal;
+namespace {
+
+// Paints the bar in the given colours: the track, if it has one, and the thumb over it.
+void PaintBar(Painter& painter, const ScrollBarGeometry& bar, ScrollBarState state,
+              const BarColors& colors) {
+    if (colors.track != 0)
+        painter.FillRect(bar.track, colors.track);
+    const Color color = state == ScrollBarState::Dragged ? colors.dragged
+                        : state == ScrollBarState::Hot   ? colors.hot
+                                                         : colors.normal;
     // A pill: a round-capped line down the middle of the strip, 2 pixels clear of its sides.
     const int width = std::max(2, bar.thumb.Width() - 4);
     const int x = bar.thumb.left + bar.thumb.Width() / 2;
@@ -182,13 +240,25 @@
                      {x, std::max(bar.thumb.top + cap, bar.thumb.bottom - cap)}, color, width);
 }
 
+}  // namespace
+
+void PaintScrollBar(Painter& painter, const ScrollBarGeometry& bar, ScrollBarState state) {
+    // Callers without colours of their own get the standard thumb and no track.
+    PaintBar(painter, bar, state, BarColors{});
+}
+
 // ---- the scrolling vertical layout
 
 void CVerticalLayoutUI::SetAttribute(const std::string& name, const std::string& value) {
     if (name == "vscrollbar")
         SetScrollable(ParseBool(value));
-    // The attribute is still passed on to the container.
+    // Compared before the new value is stored; setting the same colour again repaints nothing.
+    const bool recolored = IsBarColorAttribute(name) && GetAttribute(name) != value;
+    // The attribute is still passed on to the container, which keeps the bar colours for
+    // BarColorsOf to read.
     CContainerUI::SetAttribute(name, value);
+    if (recolored)
+        Invalidate();
 }
 
 void CVerticalLayoutUI::SetScrollable(bool on) {
@@ -301,7 +371,7 @@
     CContainerUI::DoPaint(painter, clip);
     if (scrollable_ && range_ > 0 && !pos_.Intersect(clip).Empty()) {
         painter.PushClip(pos_.Intersect(clip));
-        PaintScrollBar(painter, Bar(), barState_);
+        PaintBar(painter, Bar(), barState_, BarColorsOf(*this));
         painter.PopClip();
     }
 }
